Injected faults and the settle time of the emulated reader do not always behave as its interface promises. A short reply to a card read reports four bytes but still fills in all five, so host code that ignores the count passes its test. A fault set for 0 requests stays in force until it is cleared. A card put on the reader right after another one was programmed stalls as if it had been written itself. Fix these three cases and give short replies one common rule. Other answers must stay as they are.

The emulated reader exists so that host code can be tested against a device that misbehaves on demand. That only works when a fault does what it claims. I find three places where it does not. They share one cause: the rules for a transfer are spread over the branches of `Answer` and the setters that feed it.

The first case is the most harmful. In the `READ_CARD` branch, the loop writes all `ID_BYTES` bytes into `data`, and then `ShortReply` merely changes the return value to `ID_BYTES - 1`. The comment there says as much. `ShortReply` is meant to catch a host that does not check the transferred count, but such a host still finds a complete identifier in its buffer. The fault hides exactly the mistake it should expose.

Take a card holding 78187493530, which is 0x123456789A, and a zeroed five-byte buffer. Under the present lines a read with `ShortReply` returns 4 and leaves 12 34 56 78 9A in the buffer. Under the new lines it also returns 4, but the buffer holds 12 34 56 78 00. A host that trusts the buffer now gets a wrong identifier and its test can fail.

`AnswerText` already gets this right, because it lowers `count` before it calls `memcpy`. The name and version replies therefore deliver only what they report, while the identifier does not. A third variant sits in the `WRITE_CARD` branch, which computes `length > 0 ? length - 1 : 0` itself. Three copies of one rule, with one of them deviating, is a good reason to have a single rule.

I could patch the read branch by looping up to four bytes when the fault is `ShortReply`. That would be the smallest repair, but it would leave the three copies, and the next reply type could go wrong in the same way. Instead, `IdentifierBytes` builds the five bytes and `SendBytes` copies any reply into the host's buffer. `SendBytes` takes the smaller of the reply size and the buffer, lowers it through `ReportedCount`, and copies exactly that many bytes. `AnswerText` keeps its check for an empty text and hands the rest to `SendBytes`.

The write branch uses `ReportedCount` as well, but it still returns before the frame is decoded. A short write of eight bytes reports 7 and does not touch the card. A short write of zero bytes reports 0, as it does today.

The second case is the repeat count of a fault rule. The interface describes a negative `times` as lasting until cleared, and any other value as the number of requests that the fault covers. `SetFault` stores whatever it is given, and `TakeFault` only counts down when `times` is greater than 0. A count of 0 therefore behaves like a negative one. After `SetFault(0, Fault::Stall, 0)` every request 0 stalls until the rule is cleared or replaced, although the caller asked for no stall at all.

I handle this in `SetFault` rather than in `TakeFault`. With `times == 0` it erases any rule for that request and stores nothing. A rule that covers no requests then never exists, and `TakeFault` falls through to the chooser, or to `Fault::None` when there is no chooser. Checking for 0 in `TakeFault` would work too, but it would keep dead entries in `m_faults`. Erasing an earlier rule is consistent, because `SetFault` already overwrites the previous rule for the same request.

The third case is the settle time. A successful write sets `m_programmedAt`, and reads stall until `m_settleTime` has passed. `PutCard` replaces the identifier and the kind but leaves `m_programmedAt` alone, so the new card inherits the wait of the old one. With a settle time of 400 ms, suppose a write happens, `PutCard(42)` follows 100 ms later and a read comes 50 ms after that. The present code compares 150 ms with 400 ms and returns `-EPIPE`. With the new lines the read returns 5 and the bytes 00 00 00 00 2A.

I reset `m_programmedAt` to a default `time_point` in `PutCard`. That is the value the comment in the read branch already relies on for a reader that has never written anything, so no extra flag is needed. Putting back a card with the same identifier also ends the wait. I accept that, because `PutCard` has no notion of identity beyond the number, and a card placed by the caller is not one that the reader has just programmed.

With the reply rules shared, I also separate the remaining questions in `Answer`. `AnswerOfFault` covers `Stall`, `Timeout` and `NoReply`, which end a transfer before the request is examined. It returns an optional, so the 0 of `NoReply` still counts as an answer and is not confused with "carry on". `CommandOf` combines the type, number and direction of a request into one `Command`, so the direction is no longer tested again in each branch. `IsSettling` names the clock comparison.

The order of the checks needs care. The faults that end a transfer must still come first, so that they apply to devices that do not answer and to unknown requests. The checks on `m_bAnswers`, a negative length and a missing buffer follow, before any branch reads `data`. The test for the vendor type moves into `CommandOf`, but a standard or class request still ends in `-EPIPE`. A known number in the wrong direction becomes `Command::Unknown` and stalls as well.

These helpers belong in the unnamed namespace. They need nothing private: `Fault` is public, and the card state can be passed as arguments. The class declaration therefore stays as it is, and code that calls `HandleControl`, such as the in-process USB bus, is not affected in how it calls it. The only new include is `<algorithm>`, for `std::min`. The file's opening comment and the one in `TakeFault` describe the old rules in part, so they have to follow.

A test should fill a five-byte buffer with a marker, request a short card read, and expect a result of 4, four identifier bytes and the marker in the last position. A second test should set a fault with a count of 0 over an existing rule and expect a normal answer. A third should use a long settle time, program a card, check that a read stalls, then call `PutCard` and expect an immediate reply. It is also worth pinning that a short write programs nothing, and that `NoReply` still gives 0 on a device that answers no requests.

@@ -4,10 +4,13 @@
  * version into bytes or a negative errno. Every public member takes m_mutex, while TakeFault,
  * Answer and AnswerText run only under the lock HandleControl already holds, so transfers are
  * answered and logged one at a time. A successful write programs the card through DecodeCardFrame
- * and starts the settle time that makes reads stall for a while.
+ * and starts the settle time, during which reads of that card stall; a card put on the reader
+ * afterwards can be read at once. Every reply that carries bytes goes through SendBytes, so a
+ * short reply delivers exactly the bytes it reports.
  */
 #include "emulator/EmulatedReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,6 +35,76 @@
     return (frame[index / 8] >> (7 - index % 8)) & 1;
 }
 
+// What a control transfer asks of the reader, told by its type, number and direction together.
+enum class Command { ReadCard, WriteCard, ReaderName, ReaderVersion, Unknown };
+
+Command CommandOf(int requestType, int request) {
+    if ((requestType & TYPE_MASK) != TYPE_VENDOR)
+        return Command::Unknown;
+    const bool in = requestType & DIRECTION_IN;
+    // A known number sent in the wrong direction is as unknown as any other number.
+    switch (request) {
+    case READ_CARD:
+        return in ? Command::ReadCard : Command::Unknown;
+    case WRITE_CARD:
+        return in ? Command::Unknown : Command::WriteCard;
+    case READER_NAME:
+        return in ? Command::ReaderName : Command::Unknown;
+    case READER_VERSION:
+        return in ? Command::ReaderVersion : Command::Unknown;
+    default:
+        return Command::Unknown;
+    }
+}
+
+// The answer of a fault that ends the transfer before the request is looked at; std::nullopt for
+// None and ShortReply, whose answer depends on the request.
+std::optional<int> AnswerOfFault(CEmulatedReader::Fault fault) {
+    switch (fault) {
+    case CEmulatedReader::Fault::Stall:
+        return -EPIPE;
+    case CEmulatedReader::Fault::Timeout:
+        return -ETIMEDOUT;
+    case CEmulatedReader::Fault::NoReply:
+        return 0;
+    case CEmulatedReader::Fault::None:
+    case CEmulatedReader::Fault::ShortReply:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number of bytes a transfer of count bytes reports: one fewer under ShortReply, but never
+// less than 0.
+int ReportedCount(int count, CEmulatedReader::Fault fault) {
+    return fault == CEmulatedReader::Fault::ShortReply && count > 0 ? count - 1 : count;
+}
+
+// Copies a reply into the host's buffer and returns the byte count. The count is the smaller of the
+// reply and the buffer: the 11-byte default name into 64 bytes gives 11, or 10 with ShortReply, and
+// a zero-length buffer gives 0. Bytes beyond the count are left as the host had them.
+int SendBytes(const std::vector<std::uint8_t>& reply, std::uint8_t* data, int length,
+              CEmulatedReader::Fault fault) {
+    const int count = ReportedCount(std::min(static_cast<int>(reply.size()), length), fault);
+    if (count > 0)
+        std::memcpy(data, reply.data(), static_cast<std::size_t>(count));
+    return count;
+}
+
+// The identifier goes out big-endian: 0x0102030405 gives 01 02 03 04 05.
+std::vector<std::uint8_t> IdentifierBytes(std::uint64_t cardId) {
+    std::vector<std::uint8_t> bytes;
+    for (int shift = 8 * (ID_BYTES - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(cardId >> shift));
+    return bytes;
+}
+
+// A card that the reader has not programmed carries the clock's epoch as programmedAt, so it never
+// settles, and neither does any card with a settle time of 0.
+bool IsSettling(std::chrono::steady_clock::time_point programmedAt, std::chrono::milliseconds settleTime) {
+    return std::chrono::steady_clock::now() - programmedAt < settleTime;
+}
+
 } // namespace
 
 CEmulatedReader::CEmulatedReader(bool answersRequests)
@@ -46,6 +119,8 @@
     // << 40 is stored as 0.
     m_cardId = cardId & ((std::uint64_t{1} << 40) - 1);
     m_cardKind = kind;
+    // The settle time belongs to the card that was programmed, not to the one that takes its place.
+    m_programmedAt = std::chrono::steady_clock::time_point{};
 }
 
 void CEmulatedReader::RemoveCard() {
@@ -75,6 +150,11 @@
 
 void CEmulatedReader::SetFault(int request, Fault fault, int times) {
     std::lock_guard lock(m_mutex);
+    // A fault for the next 0 requests covers none, so it only takes away the rule it replaces.
+    if (times == 0) {
+        m_faults.erase(request);
+        return;
+    }
     m_faults[request] = FaultRule{fault, times};
 }
 
@@ -127,7 +207,7 @@
         return m_faultChooser ? m_faultChooser(request) : Fault::None;
     const Fault fault = found->second.fault;
     // A positive count falls by one per transfer and the rule is erased when it reaches zero; a
-    // negative count, and also a count of 0, leaves the rule in place.
+    // negative count leaves the rule in place. SetFault never stores a count of 0.
     if (found->second.times > 0 && --found->second.times == 0)
         m_faults.erase(found);
     return fault;
@@ -153,42 +233,24 @@
 }
 
 int CEmulatedReader::Answer(int requestType, int request, std::uint8_t* data, int length, Fault fault) {
-    switch (fault) {
     // Stall, Timeout and NoReply return before any check, so they also apply to non-answering
     // devices and unknown requests.
-    case Fault::Stall:
+    if (const std::optional<int> answer = AnswerOfFault(fault))
+        return *answer;
+    // A device built with answersRequests false, a negative length, or a missing buffer all stall.
+    if (!m_bAnswers || length < 0 || (length > 0 && !data))
         return -EPIPE;
-    case Fault::Timeout:
-        return -ETIMEDOUT;
-    case Fault::NoReply:
-        return 0;
-    case Fault::None:
-    case Fault::ShortReply:
-        break;
-    }
-    // A device built with answersRequests false, a standard or class request, a negative length,
-    // or a missing buffer all stall.
-    if (!m_bAnswers || (requestType & TYPE_MASK) != TYPE_VENDOR || length < 0 || (length > 0 && !data))
-        return -EPIPE;
-    const bool in = requestType & DIRECTION_IN;
-
-    if (request == READ_CARD && in) {
-        if (!m_cardId || length < ID_BYTES)
+
+    switch (CommandOf(requestType, request)) {
+    case Command::ReadCard:
+        // With a settle time of 400 ms, a card stalls reads for 400 ms after each write to it.
+        if (!m_cardId || length < ID_BYTES || IsSettling(m_programmedAt, m_settleTime))
             return -EPIPE;
-        // m_programmedAt starts at the clock's epoch, so before any write, or with a settle time
-        // of 0, this never stalls; with 400 ms, reads stall for 400 ms after each write.
-        if (std::chrono::steady_clock::now() - m_programmedAt < m_settleTime)
-            return -EPIPE;
-        // The identifier goes out big-endian: 0x0102030405 fills data with 01 02 03 04 05.
-        for (int i = 0; i < ID_BYTES; ++i)
-            data[i] = static_cast<std::uint8_t>(*m_cardId >> (8 * (ID_BYTES - 1 - i)));
-        // ShortReply still fills all five bytes but reports only four.
-        return fault == Fault::ShortReply ? ID_BYTES - 1 : ID_BYTES;
-    }
-    if (request == WRITE_CARD && !in) {
+        return SendBytes(IdentifierBytes(*m_cardId), data, length, fault);
+    case Command::WriteCard: {
         // A short reply means the reader took only part of the frame: nothing is programmed.
         if (fault == Fault::ShortReply)
-            return length > 0 ? length - 1 : 0;
+            return ReportedCount(length, fault);
         // Any length other than 8 stalls. ShortReply has already returned length - 1, which is 7
         // for a full frame, without touching the card.
         if (length != FRAME_BYTES)
@@ -203,10 +265,14 @@
         m_programmedAt = std::chrono::steady_clock::now();
         return FRAME_BYTES;
     }
-    if (request == READER_NAME && in)
+    case Command::ReaderName:
         return AnswerText(m_name, data, length, fault);
-    if (request == READER_VERSION && in)
+    case Command::ReaderVersion:
         return AnswerText(m_version, data, length, fault);
+    // Standard and class requests end up here too.
+    case Command::Unknown:
+        break;
+    }
     return -EPIPE;
 }
 
@@ -214,14 +280,7 @@
                                 Fault fault) {
     if (text.empty())
         return -EPIPE;
-    // count is the smaller of the text size and the buffer: the 11-byte default name into 64 bytes
-    // gives 11, or 10 with ShortReply, and a zero-length buffer gives 0 and copies nothing.
-    int count = static_cast<int>(text.size()) < length ? static_cast<int>(text.size()) : length;
-    if (fault == Fault::ShortReply && count > 0)
-        --count;
-    if (count > 0)
-        std::memcpy(data, text.data(), static_cast<std::size_t>(count));
-    return count;
+    return SendBytes(text, data, length, fault);
 }
 
 std::optional<std::uint64_t> CEmulatedReader::DecodeCardFrame(const std::uint8_t* frame) {
